The key entries fuzz target lets some faults in the key list pass. When lines repeat, a foreign entry can sit in the list unnoticed. After a take, nothing compares the entries that are left with the ones that should be left. Unticking, adding a single entry, bringing back a taken entry and clearing are not exercised at all. The target should hold the list's exact contents, order and ticks to an independent expectation through input-driven sequences of these operations, and finish with a clear and a refill. It must stay fast on large inputs and keep every property it checks today.

The target fills a `KeyList` from the input's lines and then checks properties of the result: neighbours are strictly ascending, each computed entry can be found, and the list is no longer than `entries`. These are all true of a correct list, but together they do not say what the list holds. The size check is an upper bound, and it becomes loose as soon as a line repeats.

Take an input of two equal lines, "a" and "a". Both give the entry "a =0", so `entries` has two elements and the correct list has one. Suppose a fault leaves the list as "a =0" and "b =0". The order check passes, `indexOf("a =0")` is not negative, and 2 <= 2 holds, so the present lines accept it. An exact expectation has one entry, and comparing the sizes 2 and 1 fails at once.

The checks after the take have a similar gap. They establish that the sizes add up, that the list is still ascending, that the taken entries are absent and that no remaining item is ticked. They do not establish that the remaining items are the right ones. A `takeTicked` that damaged the text of a survivor without disturbing the order would pass all of them.

The sequence of operations is also fixed: fill, tick, fill again, take, stop. `setTicked` is only ever called with `true`, `add` is not called directly, and `clear` is not called. Yet the class promises that `add` puts an entry in unticked and that an equal entry keeps its tick. The second half of that promise is exercised by the repeated `addLinesOf`, but the first half is not exercised for an entry that was ticked, taken and then added again.

I could patch each gap with one more property, such as an exact count here and a saved list of survivors there. That grows with each operation and still leaves the combinations open. A reference model is simpler: a `std::map<std::string, bool>` from entry to tick. Its keys are distinct and iterate in the order of `operator<` on strings, which is the operator the present order check already applies to the list. Its `emplace` leaves an existing key's value alone, which is the rule `add` documents. The model therefore needs almost no logic of its own, which matters for an oracle.

One function, `CheckSame`, compares the sizes and then the entry and the tick at each index. Because the map's keys are strictly ascending, equality with them implies the sorted and distinct property, so the `sortedAndDistinct` lambda has nothing left to contribute. Equality of size also replaces the upper bound, and the loop over unticked survivors is covered because the model has no ticks after its own take. I keep the `indexOf` checks, both for entries that must be found and for taken entries that must not be, since comparing by index does not exercise that lookup.

The model needs a take as well. `TakeTickedOf` walks the map, erases the ticked keys and returns them in map order, which is the list order that `takeTicked` promises. The existing comparison of `taken` with `ticked` stays, and so do the two checks against `before`. The model is compared right after the second `addLinesOf`, so a lost tick shows up there and not only through a wrong result from the take.

After the fixed part, the input drives single steps on whatever the take left. The low two bits of a byte select add, tick, untick or take, and the remaining bits together with the step number select an entry from `entries`. Ticking or unticking an entry that is not listed does nothing, because `setTicked` needs a valid index. Before each action I check that `indexOf` agrees with the model about presence and, when it finds something, that the item at that index is the requested entry.

The input "a 5" shows the difference. It gives the single entry "a =1", and the first byte, 0x61, has its low bit set, so the entry is ticked and taken. Under the present lines the run ends there with an empty list. Under the new lines step 0 asks for a tick and finds nothing to tick, step 1 reads 0x20 and adds "a =1", which must come back unticked, and step 2 reads 0x35 and ticks it. The list is compared with the model after each of these steps.

Cost needs some care, because `CheckSame` is linear in the list and runs after each step. An input with thousands of short lines would otherwise make the work quadratic in the input size. I cap the steps at 256, which leaves room for long mixtures of operations while keeping the number of full comparisons fixed. For the same reason `CheckSame` does not call `indexOf` for every entry, since that lookup may itself be linear. The lookup is checked once per entry after the first fill and once per step for the chosen entry.

The run ends with `clear`. The list must then equal an empty model, even if the steps left ticks behind. Filling it again through `add`, one entry at a time and in reverse input order, must give the distinct entries unticked. This also pins down that the order of insertion does not matter, which `addLinesOf` on the same text cannot show.

Edge cases follow from the same code. An empty input, or one whose lines give no entries, leaves `entries` empty; the step loop then does not run, so the modulo by `entries.size()` is never evaluated, and the clear and refill compare empty with empty. Only `<map>` is needed as a new include. The comment at the top should describe the stronger claim, since the list is now held to a model and not just to being sorted and distinct.

@@ -1,5 +1,6 @@
 // The analyzer's key entries: each line's entry follows the word rule, and
-// the key list stays sorted and distinct through adds, ticks and takes.
+// the key list equals a plain map of entries to ticks through adds, ticks,
+// takes and a clear.
 #include "core/text/code_page.h"
 #include "core/text/dravik2_auxillary.h"
 #include "core/schema/key_entries.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 using namespace dravik;
 
@@ -35,6 +37,35 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
     return entry;
+}
+
+// What the list must hold: each distinct entry with its tick, in the order of operator<.
+using ReferenceList = std::map<std::string, bool>;
+
+void CheckSame(const KeyList& list, const ReferenceList& expected)
+{
+    FUZZ_CHECK(list.size() == static_cast<int>(expected.size()), "");
+    int i = 0;
+    for (const auto& [entry, ticked] : expected) {
+        FUZZ_CHECK(list.at(i).entry == entry, fuzz::Shown(list.at(i).entry));
+        FUZZ_CHECK(list.at(i).ticked == ticked, fuzz::Shown(entry));
+        ++i;
+    }
+}
+
+// Removes the ticked entries and returns them in order, as takeTicked must.
+std::vector<std::string> TakeTickedOf(ReferenceList& expected)
+{
+    std::vector<std::string> taken;
+    for (auto it = expected.begin(); it != expected.end();) {
+        if (it->second) {
+            taken.push_back(it->first);
+            it = expected.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -66,17 +97,13 @@
 
     KeyList list;
     list.addLinesOf(text);
-    auto sortedAndDistinct = [&] {
-        // Strict less-than between neighbours proves order and distinctness together.
-        for (int i = 1; i < list.size(); ++i)
-            FUZZ_CHECK(list.at(i - 1).entry < list.at(i).entry, fuzz::Shown(list.at(i).entry));
-    };
-    sortedAndDistinct();
-    for (const auto& entry : entries)
+    ReferenceList expected;
+    for (const auto& entry : entries) {
         FUZZ_CHECK(list.indexOf(entry) >= 0, fuzz::Shown(entry));
-    // Repeated lines merge into one entry, so the list can be shorter than entries but never
-    // longer.
-    FUZZ_CHECK(list.size() <= static_cast<int>(entries.size()), "");
+        expected.emplace(entry, false);
+    }
+    // Repeated lines merge into one entry, so the list holds exactly the distinct entries.
+    CheckSame(list, expected);
 
     // Tick by the input's bytes; adding again keeps the ticks; take them.
     std::vector<std::string> ticked;
@@ -85,21 +112,55 @@
     for (int i = 0; i < list.size(); ++i)
         if (size > 0 && (data[static_cast<std::size_t>(i) % size] & 1)) {
             list.setTicked(i, true);
+            expected[list.at(i).entry] = true;
             ticked.push_back(list.at(i).entry);
         }
     const int before = list.size();
     list.addLinesOf(text);
     FUZZ_CHECK(list.size() == before, "");
+    CheckSame(list, expected);
     const std::vector<std::string> taken = list.takeTicked();
     // Ticks were recorded in index order, so the taken entries must come back in that same sorted
     // order.
     FUZZ_CHECK(taken == ticked, "");
     FUZZ_CHECK(list.size() + static_cast<int>(taken.size()) == before, "");
-    sortedAndDistinct();
-    // Taken entries leave the list, and none of those left may still be ticked.
+    FUZZ_CHECK(taken == TakeTickedOf(expected), "");
+    // Taken entries leave the list, and those left are the unticked ones.
+    CheckSame(list, expected);
     for (const auto& entry : taken)
         FUZZ_CHECK(list.indexOf(entry) < 0, fuzz::Shown(entry));
-    for (int i = 0; i < list.size(); ++i)
-        FUZZ_CHECK(!list.at(i).ticked, "");
+
+    // Play the input as single steps on what the take left: the low two bits of a byte add (0),
+    // tick (1), untick (2) or take (3), and the other bits help to choose the entry. Each step
+    // compares the whole list, so their number is bounded.
+    constexpr std::size_t kMaxSteps = 256;
+    for (std::size_t step = 0; step < size && step < kMaxSteps && !entries.empty(); ++step) {
+        const int action = data[step] & 3;
+        const std::string& entry = entries[(step + (data[step] >> 2)) % entries.size()];
+        const int index = list.indexOf(entry);
+        FUZZ_CHECK((index >= 0) == expected.contains(entry), fuzz::Shown(entry));
+        FUZZ_CHECK(index < 0 || list.at(index).entry == entry, fuzz::Shown(entry));
+        if (action == 0) {
+            // A listed entry keeps its tick; a taken one comes back unticked.
+            list.add(entry);
+            expected.emplace(entry, false);
+        } else if (action == 3) {
+            FUZZ_CHECK(list.takeTicked() == TakeTickedOf(expected), "");
+        } else if (index >= 0) {
+            list.setTicked(index, action == 1);
+            expected[entry] = action == 1;
+        }
+        CheckSame(list, expected);
+    }
+
+    // A cleared list forgets its ticks too, and the order of the adds does not matter.
+    list.clear();
+    expected.clear();
+    CheckSame(list, expected);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        list.add(*it);
+        expected.emplace(*it, false);
+    }
+    CheckSame(list, expected);
     return 0;
 }
